Brimo_GameServices can end up with the wrong player or with none. If sign-in completes while the component is disabled, the player's id and name are never stored after it is enabled again, so IsSignedIn stays false although the service is authenticated. If a different player signs in, the previous player's avatar stays next to the new name, and a late image answer for the previous player can still replace the new one. Once the component has started, the id, name and avatar should belong to the player signed in whenever it is enabled.

The player fields are written in one place today, the tail of OnAuthStatus, and that code runs when the auth event arrives with no error and with the status Authenticated. OnEnable adds the listener and does nothing else. The listener captures a plain this, so it has to be gone whenever the component is disabled. An Authenticated event raised in that interval therefore reaches nobody here.

Missing that one event matters because nothing makes up for it. The event reports changes, so a listener added after the change hears nothing about it, and the sign-in that starts in OnStart is not repeated, since OnStart runs once per component. IsSignedIn needs both an authenticated service and a non-empty playerId, so it returns false until another Authenticated event happens to arrive.

The second weakness is in the same block. OnAuthStatus overwrites playerId and playerName but leaves imageAvatar alone until a new image arrives. If the load for the new player fails, the callback logs and returns, and the old picture stays for good. The callback also tests just that the component is alive, so it accepts an image regardless of which player it was requested for.

Take a sign-in that completes while the component is disabled, for a player with legacyId "L1" and displayName "Ana". Under the present lines, enabling the component again leaves playerId empty, so IsSignedIn evaluates true && false and returns false. Under the new lines, OnEnable finds that the component has started, that the service is authenticated and that "" differs from "L1". It stores "L1" and "Ana" and requests the avatar, and IsSignedIn returns true straight away.

For the avatar, suppose "L1" is stored and its image request is still open when a player with legacyId "L2" signs in. At present both callbacks write imageAvatar, so if the answer for "L1" comes last, its picture is kept beside the name of "L2". With the change, each callback carries the legacy id it was made for. The answer for "L1" compares "L2" with "L1" and returns before it touches anything, whatever the order of the two answers. If the avatar of "L1" had already been loaded, it is set to null when "L2" is stored, so a failed load for "L2" leaves no picture instead of the wrong one.

Both entry points need the same work, so I move the tail of OnAuthStatus into a file-local function, StoreLocalPlayer, which takes the component by reference. The members it uses, namely playerId, playerName, imageAvatar, onAvatarLoaded and ToSprite, are all public, so the class declaration can stay as it is. Calling OnAuthStatus from OnEnable with a made-up Authenticated status would also work, but it would log that a status change event was received when none was. Keeping the listener registered while the component is disabled is worse, because it gives up the rule that protects the captured this.

OnEnable checks started() before it catches up. On the very first enable the sign-in has not been requested by this component yet, and OnStart is about to run and lead to the normal event, so the usual start-up keeps its order. The comparison with LocalPlayer().legacyId means that an ordinary disable and enable with the same player sends no further image request and keeps the avatar. It also covers a change of player during the disabled interval, since a different legacy id is enough to trigger the store.

For the guard in the image callback I compare with the stored playerId and do not ask the service again. LocalPlayer could probably read empty if the sign-in ended in the meantime, and then a valid avatar would be thrown away, whereas the stored id is not cleared when the sign-in ends. The request itself still uses player.id, because the legacy id and the current id are not interchangeable. The guard sits before the error branch, so a failed load for a player who has been replaced is no longer logged as an error, which seems right for an answer nobody wants.

Clearing imageAvatar does not raise onAvatarLoaded. That event announces an arrived avatar, and listeners already have to cope with a null imageAvatar because ToSprite can return null. One overlap remains possible: if the service reports Authenticated through authStatus before its event is delivered, enabling the component in between could store the player and then receive the event as well. The result would be a second request for the same player's image, which is harmless.

A test should disable the started component before the sign-in answer arrives, let the service become authenticated, enable the component and expect IsSignedIn to be true and the avatar to follow. A second one should enable it again with the same player and expect the same sprite and no further onAvatarLoaded. If the test service can switch players, a third should deliver the first player's image last and expect it to be ignored. The comments on the sign-in flow and on IsSignedIn name OnAuthStatus as the sole route to a stored id, so I reword them too.

@@ -1,6 +1,7 @@
 /*
  * Wraps the platform's game service for the rest of the game. Sign-in runs from OnStart through
- * the auth listener to OnAuthStatus, which stores the player and then requests the avatar. Score
+ * the auth listener to OnAuthStatus, which stores the player and then requests the avatar. A
+ * sign-in missed while the component was disabled is picked up in OnEnable. Score
  * and achievement reports are recorded before they are sent and settled when the answer arrives;
  * DumpState exposes the results. Callbacks for a single request capture a Ref and test it before
  * touching members, since the component may be gone by then.
@@ -12,6 +13,37 @@
 #include "engine/ui/Sprite.h"
 #include "game/foundation/GameManager.h"
 
+namespace {
+
+// Stores the service's signed-in player in the component, then requests the avatar.
+void StoreLocalPlayer(Brimo_GameServices& services) {
+  const sdk::Player player = sdk::GameServices::LocalPlayer();
+  // The avatar of another player must not stay beside the new name, even if the load fails.
+  if (services.playerId != player.legacyId) services.imageAvatar = nullptr;
+  // The legacy id is what the game keeps, while the image request below needs the player's current
+  // id; the two are not interchangeable.
+  services.playerId = player.legacyId;
+  services.playerName = player.displayName;
+  engine::Ref<Brimo_GameServices> self(&services);
+  sdk::GameServices::LoadPlayerImage(
+      player.id, [self, legacyId = player.legacyId](std::shared_ptr<sdk::Image> image,
+                                                    const sdk::ServiceError* error) {
+        // An answer for a player who has been replaced since the request is dropped.
+        if (!self || self->playerId != legacyId) return;
+        if (error || !image) {
+          engine::LogError("Failed load avatar image : {}",
+                           error ? error->description : std::string("no image"));
+          return;
+        }
+        // ToSprite returns null for a pixel layout it does not handle, and the event is raised
+        // even then, so listeners need to test imageAvatar.
+        self->imageAvatar = Brimo_GameServices::ToSprite(*image, "PlayerAvatar");
+        self->onAvatarLoaded.Invoke();
+      });
+}
+
+}  // namespace
+
 void Brimo_GameServices::OnEnable() {
   // The lambda holds a plain this, so the listener must be removed in OnDisable before the
   // component goes away.
@@ -19,6 +51,11 @@
       [this](sdk::AuthStatus status, const sdk::ServiceError* error) {
         OnAuthStatus(status, error);
       });
+  // A sign-in that completed while the component was disabled raised its event unheard. Before
+  // OnStart there is nothing to catch up with, and a player already stored is left alone.
+  if (started() && sdk::GameServices::IsAuthenticated() &&
+      playerId != sdk::GameServices::LocalPlayer().legacyId)
+    StoreLocalPlayer(*this);
 }
 
 void Brimo_GameServices::OnDisable() {
@@ -40,25 +77,7 @@
   engine::LogInfo("Received auth status change event");
   engine::LogInfo("Auth status: {}", sdk::ToString(status));
   if (status != sdk::AuthStatus::Authenticated) return;
-  const sdk::Player player = sdk::GameServices::LocalPlayer();
-  // The legacy id is what the game keeps, while the image request below needs the player's current
-  // id; the two are not interchangeable.
-  playerId = player.legacyId;
-  playerName = player.displayName;
-  engine::Ref<Brimo_GameServices> self(this);
-  sdk::GameServices::LoadPlayerImage(
-      player.id, [self](std::shared_ptr<sdk::Image> image, const sdk::ServiceError* error) {
-        if (!self) return;
-        if (error || !image) {
-          engine::LogError("Failed load avatar image : {}",
-                           error ? error->description : std::string("no image"));
-          return;
-        }
-        // ToSprite returns null for a pixel layout it does not handle, and the event is raised
-        // even then, so listeners need to test imageAvatar.
-        self->imageAvatar = ToSprite(*image, "PlayerAvatar");
-        self->onAvatarLoaded.Invoke();
-      });
+  StoreLocalPlayer(*this);
 }
 
 void Brimo_GameServices::SubmitScore(const std::string& leaderboardId, int64_t score) {
@@ -120,8 +139,8 @@
 }
 
 bool Brimo_GameServices::IsSignedIn() const {
-  // Both tests are needed: the service can already be authenticated before OnAuthStatus has stored
-  // the id, and a stored id is not cleared when the sign-in ends.
+  // Both tests are needed: the service can already be authenticated before OnAuthStatus or OnEnable
+  // has stored the id, and a stored id is not cleared when the sign-in ends.
   return sdk::GameServices::IsAuthenticated() && !playerId.empty();
 }
 
